The setup code of AccessibilityBus says the same things several times over. The private environment is spelled out once for the launcher and registry and again for the probe. The launcher, the registry and Xvfb each carry their own copy of the start-and-report steps, and startRegistry() has two hand-written waits for a service on a bus. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Nothing may change for callers: the same environments, time limits, start order and problem() texts.

AccessibilityBus brings up its helpers in a fixed order, and the code that does so repeats three patterns. The first is the environment that leads a program to the private buses. The second is starting a process and turning a failed start into problem_. The third is connecting to a bus under a name, waiting for a service there and giving the name back. Each copy is short and correct today, so this is a matter of upkeep and not of a wrong result.

The environment is the copy that worries me most. The constructor takes the system environment, inserts DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and removes DISPLAY and AT_SPI_BUS_ADDRESS. probeEnvironment() does the same four things and then adds PYTHONDONTWRITEBYTECODE. The launcher and the probe have to agree on these values, because the probe is meant to find the bus that the launcher starts. Nothing in the code enforces that agreement at present.

The comments show the same weakness. The reason for removing AT_SPI_BUS_ADDRESS, namely that an inherited address would lead past the private bus to the user's own, stands only in the constructor. In probeEnvironment() the same removal has no explanation. Someone who tidies that function could take the line for a leftover, although it matters just as much there. With one definition, the explanation stands next to the only line that it concerns.

I therefore want a free function, privateEnvironment(), in the anonymous namespace, which takes the session address and the runtime folder. The obvious alternative is to let the constructor call probeEnvironment(), which is already a member. That would hand PYTHONDONTWRITEBYTECODE to the launcher and the registry as well. It is probably harmless, but it changes what they receive, and it ties the launcher to a function that is named after the probe. Building probeEnvironment() on top of the shared part keeps the Python setting where it belongs.

An example shows that the values stay the same. Suppose the desktop has DISPLAY set to ":0" and AT_SPI_BUS_ADDRESS set to some address. Under the present lines, the launcher's environment has neither variable and carries session_.address() and runtime_.path(). The probe's environment is the same plus PYTHONDONTWRITEBYTECODE set to "1". With privateEnvironment() both results are identical to that, since the same two insertions and two removals run on the same system environment.

The start pattern occurs three times, for launcher_, registry_ and display_. Each copy calls start(), waits with waitForStarted(5000), and on failure writes the program's name, " did not start: " and errorString() into problem_. I put this into startProgram(), which also sets the program and its arguments, so the name in the message is always the name of the program that was started. In the Xvfb copy that name is at present typed twice, once for setProgram() and once inside the message.

startProgram() returns the problem text, which is empty on success, instead of a bool with an output parameter. This suits the class, because isRunning() is defined as problem_ being empty. The caller assigns the result to problem_ and leaves if it is not empty. Assigning an empty string on success loses nothing, because every earlier failure in the constructor and in startRegistry() returns at once, so problem_ is still empty when the next start is attempted.

Take a machine without Xvfb as the second example. Today display_.waitForStarted(5000) returns false, and problem_ becomes "Xvfb did not start: " followed by what errorString() says. In the new form startProgram() receives "Xvfb" as its program, the same wait fails, and the returned text is the same concatenation. The constructor then returns before it waits for a display number, as it does now. For the launcher and the registry, the name in the message is the full path from kLauncher and kRegistry, again as now.

What differs between the three processes stays with the caller. The launcher sends its standard output to the null device and its standard error to a log, the registry forwards its error channel, and Xvfb keeps its channels separate. These settings have to be in place before start(), so each call to startProgram() comes after them. Passing them as parameters would make the helper longer than the code it replaces. The registry has no arguments, so the parameter defaults to an empty list, which is also what a fresh QProcess has.

The third pattern sits in startRegistry(). It connects to the session bus and waits for org.a11y.Bus, then connects to the accessibility bus and waits for org.a11y.atspi.Registry. Both waits check that interface() is not null, ask isServiceRegistered(), use a limit of 10 seconds and end with disconnectFromBus(). The only real difference is that the first wait also has to obtain an address through GetAddress. So waitForService() takes the bus address, the connection name and the service, plus an optional further condition that is asked once the service is registered.

The order inside that condition matters. The extra question may be put only when there is a connection and the service is registered, which the short-circuiting && guarantees. If org.a11y.Bus is registered but GetAddress answers with an error, the present lambda leaves address empty and returns false, so the question is put again until the 10 seconds are over. In the new form askAddress returns false in that case, the whole condition is false, and the question is repeated in the same way. startRegistry() still tests address itself afterwards, so the failure branch that reads launcher.log keeps its condition.

One detail of lifetime changes slightly. At present the local QDBusConnection objects live until startRegistry() returns, although their names are given back earlier. In waitForService() the object goes when the wait is over. Nothing in startRegistry() uses sessionBus after its wait, or bus after the registry check, so I see no effect on the result. The two connection names stay as they are, so the checks remain apart from each other and from the default session connection. The name is also given back after a wait that times out, as it is now.

I considered a small class whose destructor gives the connection name back, with the two waits left in startRegistry(). That would cover the cleanup but leave the null check, the service question and the limit written twice. A function covers the whole pattern and needs no state of its own. All three helpers belong in the anonymous namespace, so the class keeps its members and signatures, and the end-to-end test that calls programEnvironment() and startProbe() has nothing to adapt to.

No new case is needed for behaviour that stays the same, and the end-to-end test probably goes through the whole successful path already, since it starts probes against a running bus. If someone wants to pin the failure side, the useful check is a PATH on which Xvfb cannot be found: isRunning() should be false and problem() should begin with "Xvfb did not start: ". What I have to verify when reading the result is that every channel setting still precedes its start, and that the launcher, the registry and the probe all get their environment from the same function.

@@ -25,6 +25,45 @@
 // Debian's Python, which has pyatspi (another python3 on PATH may not).
 const char* const kPython = "/usr/bin/python3";
 
+// The environment that the launcher, the registry and the probe share. The launcher puts the
+// accessibility bus's socket under the runtime folder; without a display it tells its address on
+// the session bus only.
+QProcessEnvironment privateEnvironment(const QString& sessionAddress, const QString& runtimeFolder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    env.remove("DISPLAY");
+    // An address inherited from the desktop would lead past the private bus to the user's own.
+    env.remove("AT_SPI_BUS_ADDRESS");
+    return env;
+}
+
+// Starts the program and waits up to 5 seconds for it. Returns the problem to tell, which is empty
+// on success. Channels and environment must be set before.
+QString startProgram(QProcess& process, const QString& program, const QStringList& arguments = QStringList()) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start();
+    if (process.waitForStarted(5000)) return QString();
+    return program + " did not start: " + process.errorString();
+}
+
+// Waits up to 10 seconds until the service is on the bus and `ready`, if there is one, holds too.
+// Connections are kept by name in Qt, so a name of its own keeps this one apart from the default
+// session connection. The name is given back on failure as well.
+bool waitForService(const QString& address, const QString& connectionName, const QString& service,
+                    const std::function<bool(const QDBusConnection&)>& ready = nullptr) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+    const bool up = processEventsUntil(
+        [&] {
+            // interface() is null while there is no connection.
+            return bus.interface() && bus.interface()->isServiceRegistered(service).value() && (!ready || ready(bus));
+        },
+        std::chrono::seconds(10));
+    QDBusConnection::disconnectFromBus(connectionName);
+    return up;
+}
+
 // Asks the process to end, and kills it if it is still there after 3 seconds, so a stubborn one
 // can hold the caller for about 6 seconds.
 void stop(QProcess& process) {
@@ -47,41 +86,25 @@
         return;
     }
 
-    // The launcher puts the accessibility bus's socket under the runtime
-    // folder; without a display it tells its address on the session bus only.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", session_.address());
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    env.remove("DISPLAY");
-    // An address inherited from the desktop would lead past the private bus to the user's own.
-    env.remove("AT_SPI_BUS_ADDRESS");
+    const QProcessEnvironment env = privateEnvironment(session_.address(), runtime_.path());
     launcher_.setProcessEnvironment(env);
-    launcher_.setProgram(kLauncher);
-    launcher_.setArguments({"--launch-immediately"});
     // What the buses say (notes about file limits and the like) goes to a
     // log, told when they fail.
     launcher_.setStandardOutputFile(QProcess::nullDevice());
     // The log lies in the temporary folder and goes with it; startRegistry() quotes it when no
     // address comes.
     launcher_.setStandardErrorFile(runtime_.filePath("launcher.log"));
-    launcher_.start();
-    if (!launcher_.waitForStarted(5000)) {
-        problem_ = QString(kLauncher) + " did not start: " + launcher_.errorString();
-        return;
-    }
+    problem_ = startProgram(launcher_, kLauncher, {"--launch-immediately"});
+    if (!problem_.isEmpty()) return;
     if (!startRegistry(env)) return;
 
     // A display of its own: Xvfb picks a free number and tells it.
-    display_.setProgram("Xvfb");
-    display_.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     // The display number comes on standard output, so Xvfb's messages must stay apart from it on
     // standard error.
     display_.setProcessChannelMode(QProcess::SeparateChannels);
-    display_.start();
-    if (!display_.waitForStarted(5000)) {
-        problem_ = "Xvfb did not start: " + display_.errorString();
-        return;
-    }
+    problem_ = startProgram(display_, "Xvfb",
+                            {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    if (!problem_.isEmpty()) return;
     // Waiting for a whole line keeps a number that has come in part, such as the "1" of "12", from
     // ending the wait. Xvfb's own end stops it early too.
     processEventsUntil([&] { return display_.canReadLine() || display_.state() == QProcess::NotRunning; },
@@ -99,26 +122,16 @@
 // The registry daemon, started here rather than by the accessibility bus
 // on demand, so that the test ends it (and waits for it) itself.
 bool AccessibilityBus::startRegistry(const QProcessEnvironment& env) {
-    // Connections are kept by name in Qt, so names of their own keep these two apart from the
-    // default session connection.
-    const QString session = "accessibility-session-check", a11y = "accessibility-bus-check";
-    QDBusConnection sessionBus = QDBusConnection::connectToBus(session_.address(), session);
     QString address;
-    processEventsUntil(
-        [&] {
-            // interface() is null while there is no connection. Returning false here means the
-            // question is put again at the next turn, until the 10 seconds are over.
-            if (!sessionBus.interface() || !sessionBus.interface()->isServiceRegistered("org.a11y.Bus").value())
-                return false;
-            QDBusMessage reply = sessionBus.call(
-                QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                address = reply.arguments().front().toString();
-            return !address.isEmpty();
-        },
-        std::chrono::seconds(10));
-    // Comes before the check, so the connection's name is given back on failure as well.
-    QDBusConnection::disconnectFromBus(session);
+    const auto askAddress = [&](const QDBusConnection& sessionBus) {
+        QDBusMessage reply = sessionBus.call(
+            QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            address = reply.arguments().front().toString();
+        // False means the question is put again at the next turn, until the wait is over.
+        return !address.isEmpty();
+    };
+    waitForService(session_.address(), "accessibility-session-check", "org.a11y.Bus", askAddress);
     if (address.isEmpty()) {
         QFile log(runtime_.filePath("launcher.log"));
         log.open(QIODevice::ReadOnly);
@@ -127,20 +140,12 @@
     }
 
     registry_.setProcessEnvironment(env);
-    registry_.setProgram(kRegistry);
     registry_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    registry_.start();
-    if (!registry_.waitForStarted(5000)) {
-        problem_ = QString(kRegistry) + " did not start: " + registry_.errorString();
-        return false;
-    }
-    QDBusConnection bus = QDBusConnection::connectToBus(address, a11y);
+    problem_ = startProgram(registry_, kRegistry);
+    if (!problem_.isEmpty()) return false;
     // A started process has not necessarily registered yet, and a program looking for the registry
     // before then would not find it. Hence the wait for its name on the bus.
-    const bool up = processEventsUntil(
-        [&] { return bus.interface() && bus.interface()->isServiceRegistered("org.a11y.atspi.Registry").value(); },
-        std::chrono::seconds(10));
-    QDBusConnection::disconnectFromBus(a11y);
+    const bool up = waitForService(address, "accessibility-bus-check", "org.a11y.atspi.Registry");
     if (!up) problem_ = "at-spi2-registryd did not register on the accessibility bus " + address;
     return up;
 }
@@ -160,11 +165,7 @@
 }
 
 QProcessEnvironment AccessibilityBus::probeEnvironment() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", session_.address());
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
-    env.remove("DISPLAY");
-    env.remove("AT_SPI_BUS_ADDRESS");
+    QProcessEnvironment env = privateEnvironment(session_.address(), runtime_.path());
     // Keeps Python from leaving compiled files in the source tree.
     env.insert("PYTHONDONTWRITEBYTECODE", "1");
     return env;
